Several image reading tests accept results that are wrong. The PNG cases compare a flat list of pixels and never the width or height. The RGB cases use equal channels, and the 16-bit samples have two equal bytes, so swapped channels or the wrong byte of a sample go unnoticed. The oversized header is square, so a declared size with its sides exchanged passes. The successful whole-file read is judged by its length alone. Make these checks fail on such mistakes, and also check the content of a file several mebibytes long. What the program does must stay as it is.

The fault here is in the checks and not in the program. Several of them compare data that is too symmetrical, or compare too little of it, so a decoder or reader that gets something plainly wrong still passes. A test that promises exact pixels should fail when channels are exchanged or when the picture has the wrong shape.

The table of PNG cases shows the first gap. Each case holds a description, the encoded bytes and a `std::vector<Bgra>`, and the loop compares `PixelsOf(*dib)` with that vector. `PixelsOf` walks the rows from the top and appends every pixel to one flat list, so the width and height are lost. The RGBA case is 3 pixels wide and 2 high. An image that came back as 2 by 3 with the same six pixels in reading order would compare equal, and so would one of 6 by 1. The four single-row cases would likewise pass as single columns.

The second gap is in how the samples are made. The loop over `levels` inserts `{v, v, v}` for each RGB pixel and expects `{v, v, v, 255}`. For the level 77 the present input is 77, 77, 77 and the expected pixel is 77, 77, 77, 255, so a decoder that exchanges red and blue gives exactly the expected answer. If each pixel takes three neighbouring levels instead, the third pixel is red 77, green 128, blue 200, and the expected `Bgra` is 200, 128, 77, 255. The same exchange then gives 77, 128, 200, 255 and fails.

The 16-bit case has that weakness and one more. It writes every sample as the same byte twice, which is v times 257. That is a fair choice for an exact result, because taking the high byte and dividing by 257 agree on it. However, it also means that reading the sample from the wrong end gives the same number, although the comment beside it says big-endian.

I want a low byte that differs from the high byte, but I do not want the test to dictate how the decoder reduces 16 bits to 8. A sample with high byte v and low byte w equals 257 times v plus the difference w minus v. If w is at least v and the difference is below half of 257, then taking the high byte, dividing by 257 with truncation and dividing with rounding all give v. A low byte 100 above the high byte, capped at 255, satisfies this for every level in the table.

For v equal to 77 the low byte is 177, and the sample is 19889. Its high byte is 77, and 19889 divided by 257 is about 77.39, which gives 77 rounded or truncated. A decoder that took the low byte would return 177, where today it returns 77 and passes. For 200 the low byte is 255, only 55 higher, so the rule still holds. Only for 255 are the two bytes equal, but the other channels of those pixels still differ in their bytes, so the pixel as a whole catches the mistake.

The greyscale case should keep its own expected list, since its three output channels really are equal. I therefore build a separate `colours` list for the two RGB cases and leave `greys` to the grey one. For the shape, I put a `Size` in each row of the table and compare its two members with `Width()` and `Height()`. Nesting the expected pixels row by row would also work, but it would make the table longer and change how every case is written, whereas two numbers say the same thing.

The same blindness appears in the test of files that cannot be decoded. Its PNG header declares 70000 by 70000, so the check on `declared` cannot tell the width from the height. I make the height 65000. That is 4.55 billion pixels, still far above the default limit of 268402689. With the pixel limit lifted, the 32-bit image would need 18.2 GB, which still does not fit in a 32-bit size, so both result codes should stand. The comment above that test names the dimensions and the 19.6 GB, and it has to change with them.

The last gap concerns `ReadFileToBuffer`. After a successful read, the test compares only `bytes.size` with the length of the file. A buffer of the right length filled with zeros would pass. A small `ContentOf` helper copies the `CFileBytes` into a vector, and comparing that vector with `ReadBytes` covers the length and the content together, so the old check is contained in the new one.

A one-pixel PNG is a poor subject for a function that reads in chunks, because it surely fits in one. I add a test that reads files of 1 byte, 4096 bytes, and 5 MiB plus 3 bytes. I do not know the chunk size and should not tie the test to it, but the largest file probably spans several chunks, and its odd length leaves a partial one at the end. The byte at position i is i modulo 251. Since 251 is an odd prime, it divides no power of two, so a chunk of such a size that is stored at the wrong offset is out of step with the pattern. Repeating 256 values instead would hide exactly that mistake.

For the large file I compare with `EXPECT_TRUE` on the equality and print the size, because a listing of the first few bytes would say little about a fault in the middle. Each round uses a fresh `CFileBytes`, so the test does not depend on what a second read does to a buffer that is already filled.

These tests should pin down facts that the headers already promise: the size and channel order of a decoded image, the declared size of a refused one, and the whole content of a file. None of the new expectations needs a change in the program. The 16-bit samples are the only place where the method of conversion could matter, and the chosen low bytes keep the usual methods in agreement.

@@ -30,6 +30,10 @@
 
 HResult Decode(const std::vector<u8>& bytes, CDibPtr& out) {
     return DecodeImage(bytes.data(), bytes.size(), out);
+}
+
+std::vector<u8> ContentOf(const CFileBytes& bytes) {
+    return std::vector<u8>(bytes.data.get(), bytes.data.get() + bytes.size);
 }
 
 } // namespace
@@ -63,19 +67,32 @@
     const std::vector<u8> palette = {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9};
     const std::vector<u8> levels = {0, 1, 77, 128, 200, 255};
     std::vector<u8> rgb, grey, rgb16;
-    std::vector<Bgra> greys;
-    for (u8 v : levels) {
-        rgb.insert(rgb.end(), {v, v, v});
-        grey.push_back(v);
-        rgb16.insert(rgb16.end(), {v, v, v, v, v, v}); // v * 257, big-endian
-        greys.push_back({v, v, v, 255});
+    std::vector<Bgra> colours, greys;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        // Three different levels in each pixel, so that channels in the wrong order show.
+        const u8 r = levels[i];
+        const u8 g = levels[(i + 1) % levels.size()];
+        const u8 b = levels[(i + 2) % levels.size()];
+        for (u8 v : {r, g, b}) {
+            rgb.push_back(v);
+            // Big-endian. The low byte differs from the high one (but for 255), so that taking the
+            // wrong byte shows; it is at most 100 above it, so that the high byte alone and the
+            // sample divided by 257, rounded or truncated, are all v.
+            rgb16.push_back(v);
+            rgb16.push_back(u8(v < 155 ? v + 100 : 255));
+        }
+        colours.push_back({b, g, r, 255});
+        grey.push_back(r);
+        greys.push_back({r, r, r, 255});
     }
     const struct {
         const char* what;
+        Size size;
         std::vector<u8> bytes;
         std::vector<Bgra> pixels;
     } cases[] = {
         {"RGBA",
+         {3, 2},
          MakePng(3, 2, 6, 8,
                  {{255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0},
                   {10, 20, 30, 1, 200, 100, 50, 254, 77, 88, 99, 64}}),
@@ -86,15 +103,19 @@
           {50, 100, 200, 254},
           {99, 88, 77, 64}}},
         {"palette, index 3 without a tRNS entry",
+         {4, 1},
          MakePng(4, 1, 3, 8, {{0, 1, 2, 3}}, {{"PLTE", palette}, {"tRNS", {255, 128, 0}}}),
          {{0, 0, 255, 255}, {0, 255, 0, 128}, {255, 0, 0, 0}, {9, 9, 9, 255}}},
-        {"RGB", MakePng(6, 1, 2, 8, {rgb}), greys},
-        {"grey", MakePng(6, 1, 0, 8, {grey}), greys},
-        {"16-bit RGB", MakePng(6, 1, 2, 16, {rgb16}), greys},
+        {"RGB", {6, 1}, MakePng(6, 1, 2, 8, {rgb}), colours},
+        {"grey", {6, 1}, MakePng(6, 1, 0, 8, {grey}), greys},
+        {"16-bit RGB", {6, 1}, MakePng(6, 1, 2, 16, {rgb16}), colours},
     };
     for (const auto& c : cases) {
         CDibPtr dib;
         ASSERT_EQ(Decode(c.bytes, dib), hr::kOk) << c.what;
+        // PixelsOf gives one flat list, which says nothing of the image's shape.
+        EXPECT_EQ(dib->Width(), c.size.cx) << c.what;
+        EXPECT_EQ(dib->Height(), c.size.cy) << c.what;
         EXPECT_EQ(PixelsOf(*dib), c.pixels) << c.what;
     }
     // Row 0 (the top) is the last row in memory.
@@ -102,8 +123,8 @@
     EXPECT_EQ(dib->Bits()[dib->Stride() + 2], 255);
 }
 
-// Empty, no image, cut in its rows, a damaged checksum; and a header of 70000 x 70000, above the
-// pixel limit and, without it, 19.6 GB of 32-bit pixels.
+// Empty, no image, cut in its rows, a damaged checksum; and a header of 70000 x 65000, above the
+// pixel limit and, without it, 18.2 GB of 32-bit pixels.
 TEST(ImageIo, FilesThatCannotBeDecodedFail) {
     const std::string text = "just some words, not a picture\n";
     std::vector<u8> jpeg = EncodedWithVips(TestPictureRgb(200, 150), 200, 150, 3, ".jpg");
@@ -116,12 +137,12 @@
         EXPECT_EQ(Decode(bytes, dib), hr::kNotImpl) << bytes.size();
         EXPECT_FALSE(dib);
     }
-    const std::vector<u8> wide = MakePng(70000, 70000, 2, 8, {{0, 0, 0}});
+    const std::vector<u8> wide = MakePng(70000, 65000, 2, 8, {{0, 0, 0}});
     CDibPtr dib;
     Size declared;
     EXPECT_EQ(DecodeImage(wide.data(), wide.size(), dib, CDecodeLimits{}, &declared),
               hr::kImageTooLarge);
-    EXPECT_EQ(declared, (Size{70000, 70000}));
+    EXPECT_EQ(declared, (Size{70000, 65000}));
     EXPECT_EQ(
         DecodeImage(wide.data(), wide.size(), dib, CDecodeLimits{UINT64_MAX, kDefaultMaxScans}),
         hr::kOutOfMemory);
@@ -168,7 +189,23 @@
     EXPECT_FALSE(bytes.data);
 
     ASSERT_EQ(ReadFileToBuffer(bytes, W(dir.File("a.png"))), hr::kOk);
-    EXPECT_EQ(bytes.size, ReadBytes(dir.File("a.png")).size());
+    EXPECT_EQ(ContentOf(bytes), ReadBytes(dir.File("a.png")));
+}
+
+// The pattern repeats every 251 bytes, a number that divides no power of two, so that a chunk left
+// out, read twice or stored at the wrong place shows.
+TEST(ImageIo, FilesAreReadByteForByte) {
+    CTempDir dir;
+    const std::string path = dir.File("bytes.bin");
+    for (size_t size : {size_t{1}, size_t{4096}, (size_t{5} << 20) + 3}) {
+        std::vector<u8> content(size);
+        for (size_t i = 0; i < size; ++i)
+            content[i] = u8(i % 251);
+        WriteBytes(path, content);
+        CFileBytes bytes;
+        ASSERT_EQ(ReadFileToBuffer(bytes, W(path)), hr::kOk) << size;
+        EXPECT_TRUE(ContentOf(bytes) == content) << size;
+    }
 }
 
 // 300 dots per inch as a PNG's pHYs and as JPEG density (libvips counts pixels per millimetre).
